A fan row in the tray panel shows only the current RPM and Manual or Auto, so nobody can tell whether the fan is still ramping or already near its limit. Hovering over that reading should show the fan's target speed and its speed range, where known.

Each zone header puts one label beside the zone name, built from `fan.actualRPM` and `fan.mode`. `FanInfo` also carries `minRPM`, `maxRPM` and an optional `targetRPM`, but the header uses none of them. A fan turning at 2317 RPM in manual mode with a target of 3200 therefore reads "2317 RPM · Manual", exactly as it would if 2317 were its target. The reader cannot see that it is still speeding up, or how much headroom is left.

I put the extra figures in a tooltip on the speed label instead of lengthening its text. The panel opens 400 pixels wide and nothing may be cut off at that width, so a longer header would compete with the zone name for space. The visible string also stays exactly as it is, which matters to anything that reads it. Composing the tooltip needs two conditions, so I prefer a small file-local function to more nesting inside the loop.

`targetRPM` is absent when the target key could not be read, and in that case the target line has to be left out, because showing 0 would look like a real request. The limits default to 0, so I show the range only when `maxRPM` is greater than `minRPM`. The target is not restricted to manual mode: a target read while the firmware is in charge is still useful next to "Auto". Two fans that differ only in target compare as unequal, so a new target probably reaches this code through the usual change notification, though that still has to be checked.

With limits of 1350 and 5900, the fan above keeps "2317 RPM · Manual" and gains a tooltip reading "Target 3200 RPM" and, on a second line, "Range 1350–5900 RPM". Without a target, only the range line appears. With no target and both limits at 0, the tooltip is empty and Qt shows none. A test should pin down these three cases and the unchanged label text.

@@ -36,6 +36,20 @@
 namespace {
 
 using Property = AppModel::Property;
+
+// The tooltip of a fan's speed: its target and its range, a line each. A target that could not be
+// read and limits that span no range are left out, so the text may be empty.
+QString fanSpeedTooltip(const FanInfo& fan) {
+    QString text;
+    if (fan.targetRPM) {
+        text = QStringLiteral("Target %1 RPM").arg(*fan.targetRPM);
+    }
+    if (fan.maxRPM > fan.minRPM) {
+        text += text.isEmpty() ? QString() : QStringLiteral("\n");
+        text += QStringLiteral("Range %1–%2 RPM").arg(fan.minRPM).arg(fan.maxRPM);
+    }
+    return text;
+}
 
 // Empties a layout by taking its first item until none is left, recursing into nested layouts.
 // Widgets go through deleteLater rather than delete, because a preset button's own click handler
@@ -312,10 +326,12 @@
         bold.setBold(true);
         zone->setFont(bold);
         header->addWidget(zone, 1);
-        header->addWidget(new QLabel(
+        auto* speed = new QLabel(
             QStringLiteral("%1 RPM · %2")
                 .arg(fan.actualRPM)
-                .arg(fan.mode == FanMode::manual ? QStringLiteral("Manual") : QStringLiteral("Auto"))));
+                .arg(fan.mode == FanMode::manual ? QStringLiteral("Manual") : QStringLiteral("Auto")));
+        speed->setToolTip(fanSpeedTooltip(fan));
+        header->addWidget(speed);
         zoneRows_->addLayout(header);
         // A fan without a control temperature gets only its header line. A missing driver leaves
         // the driver name empty, and %.1f prints 62.34 as "62.3".
